The curve chart tests leave several user settings at their defaults. Nothing checks a different number of Y labels, another count of grid columns and rows, or another chart width and height. The pixel lines of a scrolled page, a curve whose zero value is above 0 and the whole picture with the Y labels switched off are not pinned down either. A mistake in any of these would show up only on screen. Please add cases for them with exact expected values, keeping the present checks as they are and the chart code untouched.

The chart's arithmetic is driven by `ChartSettings`, and most of its fields are things a user can change. The tests are strong on the default values, but a formula that happens to be right for 900 by 360 pixels, five labels and a 6 by 10 grid can still be wrong elsewhere. I want cases that move those settings, with the expected pixels worked out by hand.

The axis table shows the gap clearly. Its `Case` struct carries a maximum, a minimum, decimals, the label texts and the column length, but no label count, so `labelCount` stays at its default of 5. The row with maximum 2000 and minimum 0 therefore yields 2000, 1500, 1000, 500 and 0. If the divisor were a fixed 4 instead of the count less one, that table would not notice.

I give the struct a `count` member with the default value 5 and place it last. The present rows then keep their text and their meaning, and a row that wants another count simply names it. The alternative is to write a 5 into each row, which changes four lines without testing anything more. The new row asks for three labels over the same axis and expects 2000, 1000 and 0, still with a column of four characters, because that length comes from the maximum and minimum and not from the number of labels.

Texts alone do not say where the labels stand. The test that already holds the five default labels in `labels` is the right place to check this, because three labels over the same axis must coincide with the first, third and fifth of them. The gap between three labels is twice the gap between five, so label `w` of the shorter list equals label `2 * w` of the longer one, in text and in position. Comparing against `labels` avoids a second set of literals. The middle value also passes through a rounding: 9999 / 2 is 4999.5, the same fraction that 2 × 9999 / 4 gives, so the two lists must agree there too.

Chart size needs a test of its own. The lines just before it check that switching off the labels makes the column 0 wide and the page 90 records long, but that is still a 900 pixel chart. At 600 pixels wide, the 50 pixel label column leaves 550 pixels, which hold 55 records. I also try 609 pixels, where the remaining 559 still hold 55 records, because `pageSizeFor` is documented as a whole division by 10. Rounding to the nearest would give 56.

The height follows the documented H − 22 − xh. For a height of 240 with the X-axis text on, that is 240 − 22 − 18 = 200. With `noXInfo` set, the text takes no height and the plot grows to 218. Checking `xInfoHeight` and `plotHeight` directly means that a failure points at the term that is wrong, instead of at a frame coordinate derived from both.

For scrolled pages, `curveLines` takes a record position and a page size, and the important property is that the x coordinates belong to the page while the values belong to the record. I use five records holding 100 to 500 and a full value of 990 over a base of 99, so a value v lies v / 10 pixels above the base. From position 1 with three points, the values are 200, 300 and 400. The lines must then run from (50, 79) to (60, 69) and on to (70, 59). Code that let the position leak into x would start at 60 instead.

Two more page cases matter. A page of two points from position 3 ends exactly on the last record and must still draw its one line, from (50, 59) to (60, 49). With a pen width item of 5, the first point of the page moves right by 2, to x 52, even though it is the second record of the file. The other points must stay where they are.

The zero value gets one case. With full 1090 and zero 100, the span is still 990, so the value 100 must lie on the base at y 99 and the values 200 and 300 at y 89 and y 79. If the zero were used only for the span and not subtracted from the value, the first point would come out at y 89. I do not add a value below such a zero, since that is a separate question from where the scale starts.

The last test plans a whole picture with `noYLabels` set and a grid of 4 by 5. The plot frame, scroll bar and X-axis text must all begin at x 0, and the scroll bar must span the full 900 pixels. The nine grid lines include an upright one at 900 / 4 = 225 and a level one at 320 / 5 = 64. I index the level line as `s.gridColumns + 1`, so the order of the list is part of the check.

That plan also ties the settings to the curves. I take the page size from `pageSizeFor` and assert that it is 90, then start at position 5 of 100 records, so the page ends at the value 94 and stays inside the grid. Ninety points give 89 lines. The first point has the value 5, which rounds to the base at (0, 319). The last has the value 94, and 94 × 319 / 50000 is about 0.6, so it rounds to one pixel and lies at (890, 318).

All of this rests on the documented formulas and on coordinates that follow from the default picture. The implementation probably uses the settings in just this way, but I still have to check that by building and running the tests. A mismatch would mean looking at the chart code, not relaxing the expected values. No helper is needed beyond `recordGrid` and `countingGrid`, and the existing expectations keep their values.

@@ -73,6 +73,25 @@
     EXPECT_EQ(pageSizeFor(negative), 90);
 }
 
+TEST(CurvePlot, PageSizeAndPlotHeightFollowTheChartSize)
+{
+    // The label column keeps its 50 pixels, so 600 leave 550 for the points. Nine pixels more are
+    // no room for another record: the division drops the rest.
+    ChartSettings s;
+    s.width = 600;
+    s.height = 240;
+    EXPECT_EQ(labelColumnWidth(s), 50);
+    EXPECT_EQ(pageSizeFor(s), 55);
+    s.width = 609;
+    EXPECT_EQ(pageSizeFor(s), 55);
+
+    EXPECT_EQ(xInfoHeight(s), 18);
+    EXPECT_EQ(plotHeight(s), 240 - 22 - 18);
+    s.noXInfo = true;
+    EXPECT_EQ(xInfoHeight(s), 0);
+    EXPECT_EQ(plotHeight(s), 240 - 22);
+}
+
 TEST(CurvePlot, TheAxisReadsItsOwnMaximumAndMinimumWhileCurvesAreUsed)
 {
     // Decimals place the point without scaling the stored value: 2000 with one decimal reads
@@ -84,8 +103,10 @@
         int decimals;
         std::vector<QString> labels;
         int length;   // characters of the label column
+        int count = 5;   // labels asked for
     } cases[] = {
         {"maximum 2000 and minimum 0", 2000, 0, 0, {"2000", "1500", "1000", "500", "0"}, 4},
+        {"the same with three labels", 2000, 0, 0, {"2000", "1000", "0"}, 4, 3},
         {"the same with one decimal", 2000, 0, 1, {"200.0", "150.0", "100.0", "50.0", "0.0"}, 5},
         {"a minimum below 0", 1000, -1000, 0, {"1000", "500", "0", "-500", "-1000"}, 5},
         {"a minimum longer than the maximum keeps its column", 5, -32768, 0, {"5", "-8188", "-16381", "-24575", "-32768"}, 6},
@@ -97,6 +118,7 @@
         s.yMax = c.maximum;
         s.yMin = c.minimum;
         s.decimals = c.decimals;
+        s.labelCount = c.count;
         s.curves[1].full = 123456789;
         s.curves[1].zero = -5;
         std::vector<QString> texts;
@@ -123,6 +145,16 @@
     ChartSettings none = s;
     none.noYLabels = true;
     EXPECT_TRUE(yLabels(none).empty());
+
+    // Three labels stand twice as far apart, so they are the first, third and fifth of the five.
+    ChartSettings three = s;
+    three.labelCount = 3;
+    const auto fewer = yLabels(three);
+    ASSERT_EQ(fewer.size(), 3u);
+    for (size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(fewer[w].text, labels[2 * w].text) << w;
+        EXPECT_EQ(fewer[w].at, labels[2 * w].at) << w;
+    }
 }
 
 TEST(CurvePlot, LabelTexts)
@@ -195,6 +227,30 @@
     for (const auto &c : cases) {
         const CurveSettings curve{c.mode, 0xFF0000, 0, c.penWidth, 0, 990, 0};
         EXPECT_EQ(curveLines(curve, grid, DisplayFormat::Signed16, 0, 5, 50, 99), c.lines) << c.name;
+    }
+}
+
+TEST(CurvePlot, ScrolledPagesAndAZeroAboveNought)
+{
+    // A span of 990 over base 99 puts a value (v − zero) / 10 pixels above the base. The points of
+    // a page start at x 50 whatever its position.
+    const RecordGrid grid = recordGrid(0, {{"100"}, {"200"}, {"300"}, {"400"}, {"500"}});
+    const struct {
+        const char *name;
+        int position;
+        int pageSize;
+        int penWidth;
+        int64_t full, zero;
+        std::vector<QLine> lines;
+    } cases[] = {
+        {"from the second record", 1, 3, 0, 990, 0, {{50, 79, 60, 69}, {60, 69, 70, 59}}},
+        {"up to the last record", 3, 2, 0, 990, 0, {{50, 59, 60, 49}}},
+        {"the page's first point is the one shifted", 1, 3, 5, 990, 0, {{52, 79, 60, 69}, {60, 69, 70, 59}}},
+        {"a zero of 100 lies on the base", 0, 3, 0, 1090, 100, {{50, 99, 60, 89}, {60, 89, 70, 79}}},
+    };
+    for (const auto &c : cases) {
+        const CurveSettings curve{CurveMode::Polyline, 0xFF0000, 0, c.penWidth, 0, c.full, c.zero};
+        EXPECT_EQ(curveLines(curve, grid, DisplayFormat::Signed16, c.position, c.pageSize, 50, 99), c.lines) << c.name;
     }
 }
 
@@ -278,5 +334,29 @@
     EXPECT_EQ(bare.plotFrame.bottom(), 360 - 22 + 1);
 }
 
+TEST(CurvePlot, ChartPlanWithoutLabelsAndWithACoarserGrid)
+{
+    ChartSettings s;
+    s.noYLabels = true;
+    s.gridColumns = 4;
+    s.gridRows = 5;
+    const int pageSize = pageSizeFor(s);
+    ASSERT_EQ(pageSize, 90);
+    const ChartPlan plan = planChart(s, countingGrid(100), DisplayFormat::Unsigned16, ChartView{5, 99, pageSize});
+    // Everything that stood right of the label column now starts at x 0.
+    EXPECT_EQ(plan.labelWidth, 0);
+    EXPECT_TRUE(plan.labels.empty());
+    EXPECT_EQ(plan.plotFrame, QRect(QPoint(0, 0), QPoint(902, 321)));
+    EXPECT_EQ(plan.scrollBar, QRect(0, 341, 900, 18));
+    ASSERT_TRUE(plan.xInfo);
+    EXPECT_EQ(plan.xInfo->at, QPoint(0, 322));
+    ASSERT_EQ(plan.gridLines.size(), 9u);
+    EXPECT_EQ(plan.gridLines[1], QLine(225, 0, 225, 320));
+    EXPECT_EQ(plan.gridLines[s.gridColumns + 1], QLine(0, 64, 901, 64));
+    ASSERT_EQ(plan.curves[0].size(), 89u);
+    EXPECT_EQ(plan.curves[0].front().p1(), QPoint(0, 319));
+    EXPECT_EQ(plan.curves[0].back().p2(), QPoint(890, 318)) << "value 94 of 50000 rounds to one pixel";
+}
+
 } // namespace
 } // namespace dabrin
